The caption band along the bottom of a picture draws its text on a single line. A caption wider than the band is simply cut off at the right margin, often in the middle of a letter, and nothing shows that words are missing. Long captions should instead continue on a second line between words, with the band growing to hold it. If two lines are still too little, the text should end in an ellipsis, so that a reader can see it was shortened. Captions that fit on one line today must look exactly as they do now.

DrawCaptionBand makes a band of fixed height, twice `pixel_size`, and draws the whole caption into it with one `drawText` call. The box is the band inset by 8 pixels at each end, and the flags are only `Qt::AlignVCenter | Qt::AlignLeft`. There is no word wrap flag and no measurement beforehand. Without `Qt::TextDontClip`, Qt clips text that does not fit the rectangle, so a caption that is too long loses its end at the right margin. Nothing tells the drawer that this has happened.

The slide drawer in company_slides.cpp passes the full picture rectangle, a caption and a constant caption size. The room for text therefore depends on the picture width, while the length depends on wording that somebody may change later. Having each drawer measure its own captions would spread knowledge of the margins and the bold font outside this function. The band already owns both, so it is the right place to decide how the text is laid out.

Adding `Qt::TextWordWrap` to the existing call looks like the shortest route, but it is not enough. The band would still be twice the pixel size high, and two lines of this font need somewhat more than that, so the clipping would move from the right edge to the top and bottom. The number of lines has to be known before the band is drawn, because the translucent rectangle and the teal line both depend on its height. Shrinking the font is the other option, but then captions on neighbouring slides would differ in size, which looks careless in a series.

So I determine the lines first, in a local helper called `CaptionLines`, using `QFontMetricsF` and the same bold font that is painted afterwards. If the caption's advance is no wider than the available width, the helper returns the text untouched. Otherwise it splits the text into words and fills the first line with as many as fit. The remaining words become the second line. I stop at two lines because a band that keeps growing would cover more and more of the picture it describes.

Both lines pass through `elidedText`. For the first line this matters only when its opening word alone is wider than the band, since every further word is accepted only if the longer line still fits. For the second line it handles whatever remains too long. A caption consisting of a single oversized word gives one shortened line, with no empty second line. When wrapping is needed, `simplified()` also collapses runs of blanks. That could make the text fit after all, in which case the loop uses up every word and one line comes back.

For the geometry I take a line step of 1.25 times the pixel size, rounded to whole pixels so that the two lines sit alike on the pixel grid. A two-line band is one step higher than a one-line band, and its bottom edge stays on the bottom of the picture, so it grows upwards. Each line is centred in a box as high as the box of a one-line caption, and the second box lies one step below the first. The space above the first line and below the second is thus the same as around a single line.

Take a picture 480 pixels wide with `pixel_size` 12. The band is 24 pixels high and leaves 464 pixels for text. A caption that measures 600 pixels currently loses its last 136 pixels. With the new layout the first line holds the words that fit into 464 pixels and the rest goes below. The step is 15, so the band becomes 39 pixels high. The first box starts 1 pixel below the band's top and is 23 pixels high, while the second starts 15 pixels lower and ends exactly at the band's bottom.

A caption measuring 300 pixels in the same picture must not change. The helper returns it as one line and the extra height is zero. The band is again 24 pixels high, and the box is the band inset by 8, 1, 8 and 0 pixels as before. The font, pen and flags are the same too, so the result should match today's pixel for pixel. A caption of 1200 pixels cannot fit into two lines of 464, so its second line ends in an ellipsis.

The cost of the taller band is that a wrapped caption covers another strip of the drawing. Slides whose captions are too long today should be looked at once after regenerating, in case a detail sits just above the old band. The signature stays as it is, so the callers need no change.

A test should paint a short caption and compare it with the current output, then paint a long one and check that the teal line sits one step higher. A third case with far too much text should show that the band stops growing at two lines. The caption lengths are best derived from font metrics in the test, because the widths depend on the installed font.

@@ -3,13 +3,16 @@
  * painting, JPEG and PNG saving into created folders, metal gradients, arrows, a fan emblem,
  * spaced text, caption bands and a seeded number sequence. Drawers first build a Canvas and call
  * PrepareTidy on their painter, then paint with these helpers. Most helpers that change pen,
- * brush, font or transform save and restore the painter, so callers keep their own state.
+ * brush, font or transform save and restore the painter, so callers keep their own state. A caption
+ * too wide for one line of its band continues on a second, and the band grows to hold it.
  */
 #include "picture_kit.h"
 
 #include "core/errors.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 
 namespace kalvintera::pictures {
@@ -51,6 +54,39 @@
     if (error || !image.save(QString::fromStdString(file.string()), format, quality)) {
         throw FileError("Cannot write the picture " + file.string());
     }
+}
+
+// The free space at each end of a caption band, and the distance between the two lines of a
+// wrapped caption as a multiple of the font's pixel size.
+constexpr qreal kCaptionMargin = 8;
+constexpr qreal kCaptionLineStep = 1.25;
+
+// The one or two lines in which a caption is drawn, broken between words to fit `width`.
+QStringList CaptionLines(const QString& text, const QFont& font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    // A caption that fits comes back exactly as it was given.
+    if (metrics.horizontalAdvance(text) <= width) return {text};
+
+    // The first line takes as many whole words as fit, and at least one.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QString first = words.first();
+    int used = 1;
+    while (used < words.size()) {
+        const QString longer = first + QLatin1Char(' ') + words.at(used);
+        if (metrics.horizontalAdvance(longer) > width) break;
+        first = longer;
+        ++used;
+    }
+
+    // The first line is shortened only when its opening word alone is too wide. Whatever is too
+    // long for the second line ends in an ellipsis instead of a letter cut in half.
+    QStringList lines{metrics.elidedText(first, Qt::ElideRight, width)};
+    if (used < words.size()) {
+        const QString rest = words.mid(used).join(QLatin1Char(' '));
+        lines << metrics.elidedText(rest, Qt::ElideRight, width);
+    }
+    return lines;
 }
 
 } // namespace
@@ -157,9 +193,15 @@
 
 void DrawCaptionBand(QPainter& painter, const QRectF& picture, const QString& text, int pixel_size)
 {
-    // The band is twice the font's pixel size high and sits along the picture's bottom edge,
-    // translucent so the picture shows through. A 2 px teal line marks its top.
-    const qreal height = pixel_size * 2.0;
+    const QFont font = Font(pixel_size, true);
+    const QStringList lines = CaptionLines(text, font, picture.width() - 2 * kCaptionMargin);
+    // The step is rounded to whole pixels, so both lines sit alike on the pixel grid.
+    const qreal step = qRound(pixel_size * kCaptionLineStep);
+    const qreal extra = lines.size() > 1 ? step : 0.0;
+    // The band is twice the font's pixel size high, plus one step for a second line, and sits
+    // along the picture's bottom edge, translucent so the picture shows through. A 2 px teal line
+    // marks its top.
+    const qreal height = pixel_size * 2.0 + extra;
     const QRectF band(picture.left(), picture.bottom() - height, picture.width(), height);
     painter.save();
     painter.setPen(Qt::NoPen);
@@ -167,9 +209,14 @@
     painter.drawRect(band);
     painter.setBrush(colour::kTeal);
     painter.drawRect(QRectF(band.left(), band.top(), band.width(), 2));
-    painter.setFont(Font(pixel_size, true));
+    painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(band.adjusted(8, 1, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+    // Each line is centred in a box as high as a one-line caption's, the second one step lower.
+    QRectF box = band.adjusted(kCaptionMargin, 1, -kCaptionMargin, -extra);
+    for (const QString& line : lines) {
+        painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, line);
+        box.translate(0, step);
+    }
     painter.restore();
 }
 
